While the value editor is open, mouse and key input on it can reach the drawing surface behind it. A click on the frame or on the X or Y label takes the focus away from the boxes and closes the editor, so the typed text is lost. The wheel, the Up, Down and Page keys, and characters typed into a locked box also pass through to the surface. Such input should stay in the editor: a label click should go to its box, and a click on the frame should leave the focus where it is. Enter, Escape and clicks elsewhere must work as before.

The editor is a child of the drawing surface, and Qt offers input that a child does not use to its parent. The frame does nothing about this today apart from Enter and Escape, so whatever the boxes, the labels and the frame leave unused goes on to the surface. This shows up in three ways: focus, mouse events and key presses.

The focus case is the worst, because it costs the person their typing. When a mouse press lands on a widget that takes no focus by click, Qt walks up through the parents until it finds one that does. A plain QLabel and a plain QFrame have no click focus, so the walk ends at the surface. The surface probably has click focus, since the comment above the focusChanged connection says that a click elsewhere cancels. The handler then sees a `now` that is neither `m_x` nor `m_y`, and it calls `m_cancel(false)`.

Take a person who has typed 12.5 into the X box and then clicks the Y label, meaning to go on with the other coordinate. At present the focus goes to the surface, the condition in the handler is true, and the editor is cancelled with 12.5 unapplied. With the new behaviour the label hands the focus to its own box, so `now` is `m_y` and there is no cancel. The 12.5 stays in the X box and the person can type Y.

I could widen the condition in the handler, for example by ignoring the surface as a target. That would be wrong, because a real click on the surface is exactly what has to cancel. The handler cannot tell the two clicks apart from the widget alone. The focus has to stay out of the surface in the first place, which means that the frame and the labels need a click focus policy of their own.

Qt's focus proxy fits this well. Each label gets `Qt::ClickFocus` and its box as the proxy, so a click on the label behaves like a click into the box. `Qt::ClickFocus` does not include tab focus, so neither the labels nor the frame become extra stops for the Tab key. A small helper, `makeLabel`, keeps the two labels alike.

The frame itself needs a proxy that follows the person. If it always pointed to the X box, a click on the margin while the person types in Y would move them to X. So the focusChanged handler records the box that receives the focus as the frame's proxy, and it cancels only in the other branch. That branch still requires `isVisible()` and a non-null `now`, so a window that loses activation does not close the editor, just as today.

`showValues` and `showRefused` both end with the same two calls, `setFocus` and `selectAll`, on the box they choose. They should set the proxy as well, because the application may not report a focus change while the window is inactive. I put the three calls into one helper, `enterBox`, and use it in both functions. The choice of box does not change: `selectY` decides in the first function, and the first refused box does in the second. The control calls both functions, with the same arguments as before.

For mouse events the existing Qt attribute `Qt::WA_NoMousePropagation` on the frame is enough. Events that a label or a box ignores still climb to the frame, but they end there. This covers presses, double clicks, moves, the wheel and context menu requests. Without it, keeping the focus would solve only half of the problem, because the press itself would still arrive at the surface and could act on whatever lies under the frame. Overriding each mouse handler would need new declarations in the class and would give the same result.

Key presses need more care. The `default` case passes every other key to `QFrame::keyPressEvent`, which ignores it, so the surface gets it next. A single-line box has no use for Up, Down, Page Up and Page Down, and a read-only box does not take characters either. If X is locked and the person types 5 there, the event carries the text "5" and reaches the surface today. With the new check it is accepted in the frame, and the locked box still shows its value.

I do not want to accept every key in the `default` case. Function keys and command combinations may have a meaning for the window or the platform, and swallowing them could break something unrelated to editing. So `leftByBox` names the four navigation keys and otherwise asks whether the event carries a printable character. A character with Ctrl held is treated as a command and goes on as before. Ctrl together with Alt still counts as a character, because some keyboards produce AltGr that way. Key releases are not touched.

One visible consequence is that the surface no longer sees mouse moves over the frame, its labels or its boxes. If it shows hover feedback there, that feedback now stops at the frame's edge, which seems right for an opaque frame. It still has to be checked that the surface does not count on the wheel over the editor, for instance to close it.

Tests should open the editor in an active window, change the X text, click the Y label, and expect the editor to be visible with the focus in the Y box and the X text intact. A click on the frame's margin should then leave the focus in Y. Further cases should send a wheel event, Down and a digit in a locked box, and check that the surface receives none of them. Finally, a click on the surface must still cancel, and Enter and Escape must still apply and cancel.

@@ -28,6 +28,46 @@
     return box;
 }
 
+/** The label of @p box: a click on it goes into the box. */
+QLabel* makeLabel(const QString& text, QLineEdit* box, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFocusPolicy(Qt::ClickFocus);
+    label->setFocusProxy(box);
+    return label;
+}
+
+/** Puts the focus into @p box with its text selected; a click on the frame of @p editor keeps it there. */
+void enterBox(QWidget* editor, QLineEdit* box)
+{
+    editor->setFocusProxy(box);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+/**
+ * Whether @p event is a key typed at a box that the box has no use for: a move up or down, which one
+ * line does not have, or a character, which a read-only box does not take. Commands are not.
+ */
+bool leftByBox(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        break;
+    }
+    // Ctrl makes a command of a character; with Alt it is the AltGr of some keyboards.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier))
+        return false;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 ValueEditor::ValueEditor(QWidget* surface, const QFont& font, std::function<void()> apply,
@@ -38,21 +78,27 @@
     setFont(font);
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
+    // The mouse on the editor is not on the surface behind it: its events end here, and a click
+    // on the frame leaves the focus in the box that has it (the focus proxy).
+    setAttribute(Qt::WA_NoMousePropagation);
+    setFocusPolicy(Qt::ClickFocus);
     m_x = makeBox("Text_Entry_X", this);
     m_y = makeBox("Text_Entry_Y", this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 3, 4, 3);
     layout->setSpacing(4);
-    layout->addWidget(new QLabel(tr("X"), this));
+    layout->addWidget(makeLabel(tr("X"), m_x, this));
     layout->addWidget(m_x);
-    layout->addWidget(new QLabel(tr("Y"), this));
+    layout->addWidget(makeLabel(tr("Y"), m_y, this));
     layout->addWidget(m_y);
     QWidget::setTabOrder(m_x, m_y);
     hide();
 
     // A click elsewhere, or any other move of the focus out of the two boxes, cancels.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (isVisible() && now && now != m_x && now != m_y)
+        if (now == m_x || now == m_y)
+            setFocusProxy(now);
+        else if (isVisible() && now)
             m_cancel(false);
     });
 }
@@ -79,9 +125,7 @@
     m_shownY = y;
     m_x->setText(x);
     m_y->setText(y);
-    QLineEdit* box = selectY ? m_y : m_x;
-    box->setFocus(Qt::OtherFocusReason);
-    box->selectAll();
+    enterBox(this, selectY ? m_y : m_x);
 }
 
 void ValueEditor::showRefused(const std::optional<QString>& x, const std::optional<QString>& y)
@@ -95,10 +139,8 @@
         if (!first)
             first = box;
     }
-    if (first) {
-        first->setFocus(Qt::OtherFocusReason);
-        first->selectAll();
-    }
+    if (first)
+        enterBox(this, first);
 }
 
 std::optional<QString> ValueEditor::editedX() const
@@ -143,7 +185,11 @@
         m_cancel(true);
         return;
     default:
-        QFrame::keyPressEvent(event);
+        // Typed at a box, so not meant for the surface, even where the box does nothing with it.
+        if (leftByBox(event))
+            event->accept();
+        else
+            QFrame::keyPressEvent(event);
     }
 }
 
